Several tests of the barcode reader report a missed read badly. The turned-label, small-label and thin Code 39 tests look at the first code even when nothing was read, so a miss can crash the run. The pixel-layout and grain tests stop at the first failing case and hide the rest. A miss should be an ordinary failure that says which code was wanted and what was read, with the remaining cases still run. The pixel-layout test should also check where the label was found. These single-code checks should have a test of their own on made-up reads.

The weak spot is how three tests combine two expectations. They call `EXPECT_TRUE(chiMotMa(thay, ...))` and then evaluate `thay[0].hop` in a second `EXPECT_TRUE`. A failed `EXPECT_TRUE` records the failure and carries on, so the second statement runs whatever the first one found. If the detector reads nothing, `thay` is an empty vector and `thay[0]` is undefined behaviour.

Suppose a QR label is missed. Under the present lines `chiMotMa` fails with "0 codes read", and the next statement then reads a `QRectF` through an element that does not exist. The process may crash there, or it may compare garbage. A crash would take down the cases and tests that come after it, which is the worst outcome for a suite meant to show which labels are lost.

The pixel-layout and grain tests have a milder form of the problem. They guard the access properly with `ASSERT_EQ(thay.size(), 1u)`, but a failed `ASSERT_EQ` returns from the whole test body. If a Code 128 is missed in one pixel layout, its remaining layouts and the entire Data Matrix round never run. Whoever reads the result cannot tell whether one layout is broken or all of them are.

The messages are also thin. On a wrong count `chiMotMa` gives only the number, so two codes read says nothing about which two. When the count is right but the symbology is wrong, it names the symbology and omits the payload. A code with no text is reported as an empty string, because `value_or(QString())` merges the two cases, although `ma` is optional precisely because a payload may not be text.

One fix would be to turn the first `EXPECT_TRUE` into `ASSERT_TRUE` in the three unsafe tests. That removes the undefined behaviour, but it brings in the early return that already troubles the other two tests. Writing `if (!thay.empty())` around each box check would work, but the same guard would be repeated in every loop and the next test could easily forget it.

I prefer to put the box check behind the same kind of helper as the payload check. `chiMotMaTrong` takes the reads, the symbology identifier and the rectangle where the label was drawn. It asks `chiMotMa` first and returns that failure unchanged if there is one. It touches `thay[0].hop` only once exactly one right code is known to be there, so each test needs a single `EXPECT_TRUE` and its loop goes on.

The tolerance must not move. The three tests allow 0.01 of the frame on each side through `hopVe.adjusted(-0.01, -0.01, 0.01, 0.01)`, and the helper uses the same values. There is one small difference in reporting: when the payload is wrong, the box is no longer judged as well. The case still fails, and the position of a wrong code adds little to that.

`chiMotMa` keeps its name and parameters, because other tests probably call it too. It accepts what it accepted before: one code, the right symbology, and the sample text of that symbology. Only the failure text differs. It now states what was wanted and then hands the list of reads to `keRa`, which prints each symbology with its payload, or "without text" when the payload is absent.

For the missed QR label, the result becomes a failure that starts with "wanted QR", gives the sample text and ends in "nothing read". The box is never looked at. For two QR codes read where one was drawn, the present text is "2 codes read", while the new one contains "2 read:" followed by both symbologies and payloads. That is enough to tell a duplicate from a stray misread.

The pixel-layout test can gain a check at the same time. `TemMau::ve` already returns the label's bounding box as fractions of the frame, and the test throws that value away. The label is upright on a clean frame and does not change between layouts, so its box should land in the same place in each one. Passing `hopVe` to the new helper would catch a layout in which the payload survives but the position is wrong, for example through a mistaken row stride.

In the grain test I use only `chiMotMa`. It adds the symbology to what is checked, which is safe because a correct payload from one of these labels comes from its own symbology. I do not add a box check there. The grain tests that already check the box are not run at this test's heaviest grain, and I do not want to assert a position that nothing yet establishes.

Helpers that decide whether other tests pass deserve a test themselves, and it needs no decoder. `BoNhanDienMa::MaThay` is a plain struct, so reads can be written by hand. The failing inputs are an empty list, the right code twice, another symbology, a payload with one extra letter and a code without text. Both helpers must reject each of them, and the message must contain the part that identifies the fault. The empty list is the important one, since it covers the access that is unsafe today.

The box needs its own pair of expectations. The drawn rectangle runs from 0.2 to 0.6 across the frame, so with the tolerance the right limit is about 0.61. A read box from 0.25 to 0.55 fits. The same box moved by 0.1 ends at 0.65, so it still overlaps the label but sticks out of it. `chiMotMa` must accept that read and `chiMotMaTrong` must refuse it, which shows that containment is required and not mere overlap.

`AssertionResult` can be copied, converts to `bool` and exposes `message()`, so the new test can examine failures as values without making the run fail. No new include is needed, because the helpers use string, vector, Qt and googletest facilities that these tests already rely on. The detector itself is not involved, and the labels, angles and grain levels in the existing cases stay as they are.

@@ -28,17 +28,80 @@
     throw std::invalid_argument(dinhDanh);
 }
 
+// What was read, for the message of a failed check: the symbology and payload of each code.
+std::string keRa(const std::vector<BoNhanDienMa::MaThay>& thay) {
+    if (thay.empty()) return "nothing read";
+    std::string ra = std::to_string(thay.size()) + " read:";
+    for (const auto& t : thay) {
+        ra += " " + t.loai.toStdString();
+        if (t.ma)
+            ra += " \"" + t.ma->toStdString() + "\"";
+        else
+            ra += " without text";
+    }
+    return ra;
+}
+
 // Exactly one code read, of the symbology dinhDanh, holding that symbology's sample text.
 ::testing::AssertionResult chiMotMa(const std::vector<BoNhanDienMa::MaThay>& thay, const std::string& dinhDanh) {
-    if (thay.size() != 1) return ::testing::AssertionFailure() << thay.size() << " codes read";
-    if (thay[0].loai.toStdString() != dinhDanh)
-        return ::testing::AssertionFailure() << "read as " << thay[0].loai.toStdString();
-    const std::string ma = thay[0].ma.value_or(QString()).toStdString();
-    if (ma != mau(dinhDanh.c_str()).noiDung) return ::testing::AssertionFailure() << "read \"" << ma << '"';
-    return ::testing::AssertionSuccess();
+    const std::string& noiDung = mau(dinhDanh.c_str()).noiDung;
+    if (thay.size() == 1 && thay[0].loai.toStdString() == dinhDanh && thay[0].ma &&
+        thay[0].ma->toStdString() == noiDung)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << dinhDanh << " \"" << noiDung << "\", " << keRa(thay);
+}
+
+// The same, and the code's box lies inside hopVe, where the label was drawn. The box is looked at only when the
+// one right code is there, so this may be asked of a read that found nothing.
+::testing::AssertionResult chiMotMaTrong(const std::vector<BoNhanDienMa::MaThay>& thay, const std::string& dinhDanh,
+                                         const QRectF& hopVe) {
+    const auto dung = chiMotMa(thay, dinhDanh);
+    if (!dung) return dung;
+    const QRectF& hop = thay[0].hop;
+    if (hopVe.adjusted(-0.01, -0.01, 0.01, 0.01).contains(hop)) return dung;
+    return ::testing::AssertionFailure() << dinhDanh << " box x " << hop.left() << ".." << hop.right() << " y "
+                                         << hop.top() << ".." << hop.bottom() << " sticks out of the label, x "
+                                         << hopVe.left() << ".." << hopVe.right() << " y " << hopVe.top() << ".."
+                                         << hopVe.bottom();
 }
 
 }  // namespace
+
+// The two checks above, on made-up reads: they hold for the one right code and fail for each way a read goes
+// wrong, an empty one included, with a message that tells what was read.
+TEST(BoNhanDienMaHeThong, KiemTraMotMaTrenKetQuaGia) {
+    const QRectF hopVe(0.2, 0.3, 0.4, 0.2);
+    const BoNhanDienMa::MaThay dung{QString::fromStdString(mau("QR").noiDung), "QR", QRectF(0.25, 0.35, 0.3, 0.1)};
+    EXPECT_TRUE(chiMotMa({dung}, "QR"));
+    EXPECT_TRUE(chiMotMaTrong({dung}, "QR", hopVe));
+
+    BoNhanDienMa::MaThay khacLoai = dung, khacMa = dung, khongChu = dung, lechHop = dung;
+    khacLoai.loai = "DataMatrix";
+    khacMa.ma->append("X");
+    khongChu.ma.reset();
+    lechHop.hop.translate(0.1, 0);
+    struct TruongHop {
+        std::vector<BoNhanDienMa::MaThay> thay;
+        std::string loi;  // what the message must hold
+    };
+    const TruongHop truongHop[] = {
+        {{}, "nothing read"},
+        {{dung, dung}, "2 read:"},
+        {{khacLoai}, "DataMatrix"},
+        {{khacMa}, mau("QR").noiDung + "X"},
+        {{khongChu}, "without text"},
+    };
+    for (const auto& th : truongHop) {
+        SCOPED_TRACE(th.loi);
+        for (const auto& ketQua : {chiMotMa(th.thay, "QR"), chiMotMaTrong(th.thay, "QR", hopVe)}) {
+            EXPECT_FALSE(ketQua);
+            EXPECT_NE(std::string(ketQua.message()).find(th.loi), std::string::npos) << ketQua.message();
+        }
+    }
+    // The right code with a box that only overlaps the label.
+    EXPECT_TRUE(chiMotMa({lechHop}, "QR"));
+    EXPECT_FALSE(chiMotMaTrong({lechHop}, "QR", hopVe));
+}
 
 // Every symbology the reader asks for comes back with its payload, its own identifier and a box that
 // covers where the label was drawn.
@@ -80,9 +143,8 @@
         QImage khung = TemMau::khungNen(1280, 720);
         const QRectF hopVe = TemMau::ve(khung, TemMau::taoNhan(mau(th.dinhDanh)), th.tam, 1.0, th.goc);
         const auto thay = doc(khung);
-        EXPECT_TRUE(chiMotMa(thay, th.dinhDanh));
         // Symbols found in turned views are placed back where they are in the frame.
-        EXPECT_TRUE(hopVe.adjusted(-0.01, -0.01, 0.01, 0.01).contains(thay[0].hop));
+        EXPECT_TRUE(chiMotMaTrong(thay, th.dinhDanh, hopVe));
     }
 }
 
@@ -92,12 +154,11 @@
                                        QImage::Format_Grayscale8, QImage::Format_RGB888};
     for (const char* loai : {"Code128", "DataMatrix"}) {
         QImage khung = TemMau::khungNen(800, 600);
-        TemMau::ve(khung, TemMau::taoNhan(mau(loai)), QPointF(420, 280));
+        const QRectF hopVe = TemMau::ve(khung, TemMau::taoNhan(mau(loai)), QPointF(420, 280));
         for (const auto f : dinhDang) {
             SCOPED_TRACE(std::string(loai) + " format " + std::to_string(int(f)));
             const auto thay = doc(khung.convertToFormat(f));
-            ASSERT_EQ(thay.size(), 1u);
-            EXPECT_EQ(thay[0].ma.value_or("").toStdString(), mau(loai).noiDung);
+            EXPECT_TRUE(chiMotMaTrong(thay, loai, hopVe));
         }
     }
 }
@@ -111,8 +172,7 @@
             TemMau::ve(khung, TemMau::taoNhan(mau(loai), 4), QPointF(600, 330), 1.0, 5);
             TemMau::themNhieu(khung, bienDo, uint32_t(bienDo));
             const auto thay = doc(khung);
-            ASSERT_EQ(thay.size(), 1u);
-            EXPECT_EQ(thay[0].ma.value_or("").toStdString(), mau(loai).noiDung);
+            EXPECT_TRUE(chiMotMa(thay, loai));
         }
     }
 }
@@ -195,8 +255,7 @@
                 TemMau::ve(khung, TemMau::taoNhan(mau(th.dinhDanh), th.module, 16), th.tam, 1.0, th.goc);
             if (hat) TemMau::themNhieu(khung, hat, 11);
             const auto thay = bo.nhanDien(khung, kMuoiLoai);
-            EXPECT_TRUE(chiMotMa(thay, th.dinhDanh));
-            EXPECT_TRUE(hopVe.adjusted(-0.01, -0.01, 0.01, 0.01).contains(thay[0].hop));
+            EXPECT_TRUE(chiMotMaTrong(thay, th.dinhDanh, hopVe));
         }
     }
 }
@@ -317,8 +376,7 @@
                                             QPointF(rong * 0.55, cao * 0.45), th.tiLe, th.goc);
             TemMau::themNhieu(khung, th.hat, uint32_t(th.hat * 31 + int(th.goc)));
             const auto thay = bo.nhanDien(*DocMaVach::chupXam(khung), kMuoiLoai);
-            EXPECT_TRUE(chiMotMa(thay, "Code39"));
-            EXPECT_TRUE(hopVe.adjusted(-0.01, -0.01, 0.01, 0.01).contains(thay[0].hop));
+            EXPECT_TRUE(chiMotMaTrong(thay, "Code39", hopVe));
         }
     }
 }
